ReadHidrawRelease judges a bcdDevice file by its first bytes only, so a file that continues after some trailing blanks still yields a release number. A file longer than seven bytes, or one whose read breaks off, should give no release, because a wrong number is worse than an unknown one.

ReadHidrawRelease asks for `sizeof digits - 1` bytes, which is seven, trims newlines and spaces from the end, and requires exactly four characters that HexField accepts. Nothing checks whether those seven bytes are the whole file. When more follows, the cut can fall inside a run of blanks. The trimming then removes the blanks, and what remains looks like a clean value. A file containing "0211   99" is read as "0211" and three spaces, is trimmed to "0211" and is returned as 0x0211, although the "99" behind it makes the file malformed. The stream is not asked about a read error either, so whatever bytes arrived before one would be judged as if they were complete.

I want to keep the seven bytes as the allowed length, name that limit next to kMaxUeventBytes, and request one byte more. A count above the limit then proves that the file is too long, without a second read or a question about its size. The size is a poor guide in any case, since sysfs usually reports a page for an attribute regardless of its content. Simply enlarging the buffer would only move the cut further along. Trimming a single newline would also close most of the gap, but it would refuse short files with extra blanks that are accepted today.

With the new limit, "0211   99" delivers eight bytes, exceeds seven and gives nullopt. The ordinary "0211\n" delivers five bytes and still becomes 0x0211. Four digits followed by three newlines are exactly seven bytes and also keep their value. Four digits followed by four newlines do change: they pass today because the last newline is never read, and they become nullopt. That seems right to me, because the attribute is four digits and a newline, so the limit already leaves room to spare. A file.bad() check gives the same nullopt to a read that breaks off. An overlong file ends the search just as a malformed one does, so the comment about the first file that opens should say so.

Callers need no change, since the function already returns nullopt for an unknown release, and HidAttributes has VersionKnown for the case where the system does not tell the number. A test should pin the "0211   99" case as nullopt, together with the seven-byte and eight-byte files that hold only blanks after the digits, so that the boundary is fixed from both sides. The read error is hard to provoke with ordinary files, so I would leave it to review.

@@ -41,6 +41,10 @@
 
 // A sysfs attribute file holds at most one page; more is not a uevent file.
 constexpr std::size_t kMaxUeventBytes = 4096;
+
+// A bcdDevice file holds four hex digits and a newline. Two more trailing blanks are tolerated; a
+// longer file is not a release number.
+constexpr std::size_t kMaxReleaseBytes = 7;
 
 // A hex field of HID_ID: one to eight digits, nothing else.
 std::optional<std::uint32_t> HexField(std::string_view text) {
@@ -146,12 +150,16 @@
   for (int level = 0; level < 2; ++level, folder = folder.parent_path()) {
     std::ifstream file(folder / "bcdDevice", std::ios::binary);
     if (!file) continue;
-    char digits[8] = {};
-    file.read(digits, sizeof digits - 1);
-    std::string_view text(digits, static_cast<std::size_t>(file.gcount()));
+    // One byte more than allowed, so that text behind trailing blanks shows up in the count instead
+    // of being cut off unnoticed.
+    char digits[kMaxReleaseBytes + 1] = {};
+    file.read(digits, sizeof digits);
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || length > kMaxReleaseBytes) return std::nullopt;
+    std::string_view text(digits, length);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     // "0211\n" is trimmed to four characters and becomes 0x0211. The first file that opens
-    // decides: a malformed one ends the search instead of moving up a level.
+    // decides: a malformed or overlong one ends the search instead of moving up a level.
     if (text.size() != 4) return std::nullopt;
     const auto value = HexField(text);
     if (!value) return std::nullopt;
